The limit on how long a system stop may take only works while the GUI thread is free. Its countdown starts after the stop callback has returned and depends on the event loop, so a stuck callback or blocking device call leaves the host running after SIGTERM or SIGINT, with no forced exit. The limit should count from the arrival of the signal and hold whatever the GUI thread is doing, until the `SystemStop` object is destroyed, even after the event loop has ended. The message and exit status of the forced exit should stay as they are.

The bound on a system stop is a `QTimer::singleShot` created in `signalled()`. That function runs on the GUI thread, because the `QSocketNotifier` calls it, and the timeout is delivered by the same thread's event loop. The bound therefore relies on the very thing it is supposed to guard against, a GUI thread that no longer makes progress. The header describes a stop that does not end within its bound as ending the process at once with a message, and the present code only keeps that promise when the event loop is alive.

There are three ways for it to fail. If the GUI thread is inside a blocking call when the signal arrives, `signalled()` is not called and no timer exists. If `onStop_` itself blocks, the timer does not exist either, since `onStop_(name)` runs before the `singleShot` line. If the GUI thread blocks later, the timer exists but its timeout is not delivered until the thread comes back. In a host that drives devices, a call that does not return is probably the most likely reason for a stop to overrun, so these are the cases where the bound matters most.

Take a `boundMs` of 30000 and an `onStop` that never returns. Today the byte is read, `requested_` becomes true, `onStop_` is entered and nothing after it runs, so the process stays until someone sends a second signal or kills it. With the new lines the handler also writes the signal number to the second socket pair, the watchdog sets a 30000 ms deadline, and after 30 s it prints the existing message and calls `_exit(1)`.

A second example shows the wrong starting point. Suppose `onStop` takes 20 s and then returns, but the line never stops. Today the countdown begins only after those 20 s, so the forced exit comes about 50 s after the signal, while the message says 30 s after the stop request. With the deadline set when the signal byte arrives, the exit comes at about 30 s and the message is accurate.

Moving the `singleShot` above the `onStop_` call is the smallest alternative, and it is not enough. The timer would be created earlier, but its timeout would still wait for the event loop, so a blocked callback would still defeat it. The deadline has to be held outside the GUI thread.

Arming a timer signal from the handler is the other obvious route. `alarm` is safe to call there, but it counts whole seconds, whereas `boundMs` is in milliseconds, and it claims SIGALRM for the whole process, which a device library might also use. A thread that sleeps in `poll` has neither problem. I use `QThread::create` because the file already depends on Qt, so no other threading library comes in.

The watchdog must exist before the signal does, because a handler cannot safely start a thread. So the constructor starts it right after both socket pairs are open and before the signal handlers are installed. It waits with a `QDeadlineTimer` set to `Forever`, whose `remainingTime()` is -1, which `poll` takes as no timeout. When a signal byte arrives, the deadline becomes `boundMs`. It needs its own pair, because a byte in `pipeFds` can be read only once and the GUI thread needs that one.

The handler gains one more `write` on a descriptor, the same kind of call it already makes, so it stays async-signal-safe. A signal sent to the process may also be handled on the watchdog thread, and then `poll` returns with `EINTR` even though `SA_RESTART` is set. The loop goes round again in that case and uses the time still remaining, so an interruption neither ends the watchdog nor restarts the count. The second-signal path in the handler is untouched and still exits immediately.

Release needs care, since a stop that ends in time must not be killed afterwards. The destructor first restores the default signal actions, then writes `kReleased`, waits for the thread and only then closes the pair, so the watchdog never polls a closed descriptor. The released byte is 0, which cannot be confused with SIGTERM or SIGINT. I prefer an explicit byte to relying on end of file, because a forked child could keep the write end open and then end of file would not arrive.

One consequence is visible to whoever owns the object. Today the timer can no longer fire once the event loop has ended, whereas the watchdog keeps counting until `SystemStop` is destroyed. Cleanup in `main` that runs while the object is still alive now falls within the bound. That fits the purpose, since a release that hangs at shutdown is also a stop that does not end, but the length chosen for the bound should be checked against that cleanup. The header's remark that everything beyond the pipe byte runs on the GUI thread will also need a small correction later.

If the second `socketpair` fails, the constructor returns before the handlers are installed, just as it does for the first, so signals keep their default action. The destructor checks each pair separately, so it copes with a first pair that was opened alone. `boundMs_` is still used, now to give the thread its value, and the thread gets a copy, so it never touches the object.

A test should run the host logic in a child process, since the outcome is `_exit(1)`. One case gives a short bound and an `onStop` that sleeps well past it, sends SIGTERM, and expects status 1 and the existing message close to the bound. A second blocks the GUI thread before the signal is sent, so that `onStop` never runs, and expects the same. A third lets the stop finish in time, destroys the object, waits beyond the bound and expects a normal exit. Destroying the object without any signal should also return promptly, which pins down the release of a watchdog that is still waiting without a deadline.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -19,6 +23,12 @@
 int pipeFds[2] = {-1, -1};  // [0] read on the GUI thread, [1] written by the signal handler
 volatile sig_atomic_t signalCount = 0;
 
+// The watchdog's own pair: [0] read on the watchdog thread, [1] written by the signal handler (the signal
+// number) and by the destructor (kReleased).
+int watchFds[2] = {-1, -1};
+QThread* watchdog = nullptr;
+constexpr char kReleased = 0;  // no signal has this number
+
 void onSignal(int sig) {
     ++signalCount;
     if (signalCount > 1) {
@@ -28,7 +38,32 @@
         _exit(1);
     }
     const char c = char(sig);
+    (void)!::write(watchFds[1], &c, 1);
     (void)!::write(pipeFds[1], &c, 1);
+}
+
+// Ends the process when a stop takes longer than its bound, counted from the signal. It runs on its own
+// thread, so that the bound holds also while the GUI thread is blocked (a device call, `onStop`), and
+// until SystemStop is destroyed.
+void watchStop(int fd, int boundMs) {
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);  // no limit until a signal arrives
+    for (;;) {
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // the signal handler may run on this thread
+            return;
+        }
+        if (ready == 0) {
+            // Past the bound, the process ends without waiting any further.
+            QTextStream(stderr) << "kavro-host: a linha não parou em " << boundMs / 1000
+                                << " s após o pedido de parada do sistema; saída forçada." << Qt::endl;
+            _exit(1);
+        }
+        char c = kReleased;
+        if (::read(fd, &c, 1) != 1 || c == kReleased) return;
+        deadline = QDeadlineTimer(boundMs);
+    }
 }
 
 const QString kWindowName = QStringLiteral("F_ProducaoAutomatizada");
@@ -39,6 +74,10 @@
 SystemStop::SystemStop(std::function<void(const QString&)> onStop, int boundMs, int closeDelayMs, QObject* parent)
     : QObject(parent), onStop_(std::move(onStop)), boundMs_(boundMs), closeDelayMs_(closeDelayMs) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchFds) != 0) return;
+    // Started before the handlers are installed: a signal handler cannot start a thread.
+    watchdog = QThread::create([fd = watchFds[0], bound = boundMs_] { watchStop(fd, bound); });
+    watchdog->start();
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
     struct sigaction sa;
@@ -54,6 +93,16 @@
     // Back to the default: a signal after this point ends the process as usual.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    if (watchFds[0] >= 0) {
+        // The stop ended in time, or none was asked. The thread ends before its pair is closed.
+        (void)!::write(watchFds[1], &kReleased, 1);
+        watchdog->wait();
+        delete watchdog;
+        watchdog = nullptr;
+        ::close(watchFds[0]);
+        ::close(watchFds[1]);
+        watchFds[0] = watchFds[1] = -1;
+    }
     if (pipeFds[0] >= 0) {
         delete notifier_;
         notifier_ = nullptr;
@@ -70,12 +119,7 @@
     requested_ = true;
     const QString name = c == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
     if (onStop_) onStop_(name);
-    // The bound: past it, the process ends without waiting any further.
-    QTimer::singleShot(boundMs_, this, [this] {
-        QTextStream(stderr) << "kavro-host: a linha não parou em " << boundMs_ / 1000
-                            << " s após o pedido de parada do sistema; saída forçada." << Qt::endl;
-        _exit(1);
-    });
+    // The bound is not set here: the watchdog has been counting since the signal arrived.
     closer_ = new QTimer(this);
     closer_->setInterval(100);
     connect(closer_, &QTimer::timeout, this, [this] { closeStep(); });
